The check that non-finite input counts as silence holds the reading to a loose bound: one and a half times the clean reading. A meter that put some other moderate value in place of a bad sample could still pass. We want the tests to pin down that NaN and both infinities, on either channel, read exactly like a zero sample, because the meter's documentation promises silence.

The meter's contract says that non-finite input samples count as silence, but the present assertion is weaker than that. It accepts any `poisoned` value up to `clean * 1.5f`, and the comment above it explains why: losing a sample leaves a jump, and interpolating around it can raise the peak, so equality with the clean reading is not to be expected. That is true of the clean signal, but it is the wrong reference for an exact check. The right one is the same signal with a zero written where the bad sample stands. Both inputs should then be identical once the meter has dealt with the bad sample, so the filters do the same arithmetic and the readings can be compared with no tolerance.

Comparing one maximum over the whole signal would still be weak. Suppose the clean reading is 1.2: the bound then accepts anything up to 1.8. If the meter replaced a NaN at position 1000 with 0.5, the maximum would probably come from some other part of the noise and the check would pass. Even an equality check on that maximum could miss the mistake. `measureInCalls` gives only the largest reading, so I want a second helper, `readingsInCalls`, that returns the reading of every call. With calls of one sample, the readings shortly after position 1000 then depend on what was put there, and a 0.5 in place of a zero shows up as a difference.

The other channel has to be silent. The meter returns the largest magnitude of both channels, so noise on the second channel could cover a difference on the first. I therefore measure each pair of signals twice, once with the altered signal on the left and once on the right, with `silence` on the opposite side.

For the cases I take quiet NaN, positive infinity and negative infinity, each at positions 0, 1000 and 2999 of a 3000-sample signal, which are the first sample, one well inside and the last. Calls of 1 and 64 samples cover both the shortest call and a longer block. With 64, there are 47 readings, the last one from the remaining 56 samples, and position 1000 falls inside a call instead of at its edge. The helper builds a new meter each time, so no case inherits filter state from another, and the meter that this test goes on to use is not touched. A failure message names the bad value, the position and the call length.

I keep the existing bound, since it still relates the poisoned reading to the clean one, which the comparison with zeros does not do. The comment at the top of the file says that helpers take the maximum over calls, and that no longer describes all of them, so its wording has to change as well. The meter itself needs no change: its header already promises this behaviour, and the new comparison only holds it to that promise.

@@ -1,7 +1,7 @@
 /*
  * Tests TruePeakMeter by its readings: they must not depend on how a signal is split, on polarity
  * or on channel, and must agree with a reference oversampler. The meter gives one reading per call
- * while its filter state runs on to the next, so helpers take the maximum over calls and tests
+ * while its filter state runs on to the next, so helpers keep each reading or the largest, and tests
  * reset or build a new meter where they need a clean start. Allocation, empty calls and non-finite
  * samples are covered too.
  */
@@ -33,6 +33,21 @@
         sample = random.nextFloat() * 1.6f - 0.8f;
 
     return samples;
+}
+
+/** The reading of every consecutive call of the given length, from a new meter; the last may be shorter. */
+std::vector<float> readingsInCalls (const std::vector<float>& left, const std::vector<float>& right, size_t callLength)
+{
+    TruePeakMeter meter;
+    std::vector<float> readings;
+
+    for (size_t done = 0; done < left.size(); done += callLength)
+    {
+        const auto count = std::min (callLength, left.size() - done);
+        readings.push_back (meter.measure (left.data() + done, right.data() + done, (int) count));
+    }
+
+    return readings;
 }
 
 /** The largest reading over consecutive calls of the given lengths, cycling through them. */
@@ -318,6 +333,27 @@
     // for equality.
     EXPECT_LE (poisoned, clean * 1.5f);
 
+    // Against the same signal with a zero in place of the bad sample, equality does hold. Every
+    // call is compared and the other channel is silent, so that no louder part hides a difference.
+    const auto signal = noise (3000, 12);
+    const std::vector<float> silence (signal.size(), 0.0f);
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+
+    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        for (const auto position : std::vector<size_t> { 0, 1000, 2999 })
+            for (const auto callLength : std::vector<size_t> { 1, 64 })
+            {
+                auto withBad = signal;
+                auto withZero = signal;
+                withBad[position] = bad;
+                withZero[position] = 0.0f;
+
+                EXPECT_EQ (readingsInCalls (withBad, silence, callLength), readingsInCalls (withZero, silence, callLength))
+                    << bad << " on the left at " << position << " in calls of " << callLength;
+                EXPECT_EQ (readingsInCalls (silence, withBad, callLength), readingsInCalls (silence, withZero, callLength))
+                    << bad << " on the right at " << position << " in calls of " << callLength;
+            }
+
     const auto after = noise (3000, 11);
     // The same meter is used without a reset, because a NaN held in its filters would only come
     // out in a later call.
